When work that a window reference test runs on a worker thread throws, the exception escapes the thread and ends the whole test program. The remaining tests never run, and the failure is not tied to the test that caused it. An exception thrown by such work should reach the test that started it, so that it counts as an ordinary failure there with its own message.

`offMain` hands `work` to a `std::thread` and keeps the main thread in `ZelEventLoop_processEvent(0)` until `done` is true. The thread's function calls `work()` with nothing around it. The C++ standard says that an exception leaving a thread's function calls `std::terminate`, so a throw inside `work` kills the process. GoogleTest can normally turn an exception that leaves a test body into a failure of that test, but it only guards the thread that runs the body, so it has no chance to do so here.

The worker should therefore catch whatever `work` throws, and the calling thread should rethrow it. I keep it in a `std::exception_ptr` named `failure`, because that preserves the exception's type and text. Catching it in the worker and calling `ADD_FAILURE` there would be shorter, but `offMain` would then return normally and the test would go on to check results that were never filled in. That would bury the real cause under further mismatches. Rethrowing stops the test body at the call, as a throw on the main thread would.

Order matters in two places. The `catch` has to come before `done = true` and `ZelEventLoop_wake()`, so that both still happen after a throw; otherwise the main thread would loop for ever on a `done` that never changes. The rethrow has to come after `thread.join()`, because destroying a `std::thread` that is still joinable also calls `std::terminate`. The join also makes the worker's write to `failure` visible to the caller, so a plain variable is enough where `done`, which is polled while the worker runs, has to be atomic. The comment at the join speaks of the worker's references to `done` and `work`, and it now has to include `failure`.

Take work that throws `std::runtime_error("worker failed")`. Under the present lines `done` stays false and the process terminates before the join. Under the new lines `failure` holds the exception, `done` becomes true, the loop ends, the thread is joined, and the caller receives a `std::runtime_error` whose `what()` is "worker failed". Work that returns normally leaves `failure` null, so `offMain` returns after the join exactly as it does now.

A test should pin this down, since the helper otherwise shows its failure handling only when something else is already broken. It throws from the worker, catches on the calling thread and compares the message, which stays empty if nothing arrives. It also records that the throwing code ran off the main thread, because a helper that simply called `work` in place would pass the message check too. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "ZelTestSupport.h"
@@ -105,13 +107,24 @@
     ZelWindowReferenceWindows *previous = nullptr;
 };
 
-/// Runs `work` on another thread while this (main) thread runs the event loop.
+/// Runs `work` on another thread while this (main) thread runs the event loop. An exception
+/// thrown by `work` is rethrown here once the worker has ended.
 void offMain(const std::function<void()> &work)
 {
     // Shared by reference with the worker; atomic since it is written there and polled here.
     std::atomic<bool> done{false};
+    // Written by the worker and read here only after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread thread([&] {
-        work();
+        // An exception leaving the thread's function would end the whole test program.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         done = true;
         // Wakes the event loop after done is set, so the main thread's next check of done can see
         // it.
@@ -121,9 +134,11 @@
     // worker to the main thread get answered instead of waiting forever.
     while (!done)
         ZelEventLoop_processEvent(0);
-    // Joined only after done, so the worker's references to done and work never outlive this
-    // frame.
+    // Joined only after done, so the worker's references to done, failure and work never outlive
+    // this frame.
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -234,6 +249,26 @@
     // Refusing takes no reference: the count is still the one from the ZelRetain above.
     EXPECT_EQ(ZelHeap_getReferenceCount(notAWindow), 1);
     ZelRelease(notAWindow);
+}
+
+TEST_F(WindowReference, WorkerExceptionReachesTheCaller)
+{
+    bool ranOffMainThread = false;
+    // Stays empty if no exception arrives.
+    std::string message;
+    try
+    {
+        offMain([&] {
+            ranOffMainThread = !ZelApp_isMainThread();
+            throw std::runtime_error("worker failed");
+        });
+    }
+    catch (const std::runtime_error &error)
+    {
+        message = error.what();
+    }
+    EXPECT_TRUE(ranOffMainThread);
+    EXPECT_EQ(message, "worker failed");
 }
 
 TEST_F(WindowReference, QuestionsAreAnsweredOnTheMainThread)
